The attribute fuzz target claims that setting, removing and adding a class each change exactly one attribute, but it tests this only in part. Its edits use a name of its own, so replacing or removing an attribute that the page itself wrote is hardly exercised. After a class is added, only the last class is checked, so lost classes or damaged neighbouring attributes go unnoticed.

For the elements it edits, the target should also replace and remove one of the element's listed attributes, chosen by the input. It should also verify that adding a class preserves the other attributes and, where the class value holds no double quote, the existing classes.

The comment at the top of the fuzz target promises that setting, removing and adding a class change exactly that attribute. The code in `CheckEdits` keeps only part of that promise. It removes "data-fuzz" and compares the remaining list with what it expects, which is a sound check. For the class, however, it only looks at the end of the grown list and at the tag name.

The class part shows the gap most clearly. `classes` is filled from `node.ClassList()` before `ClassListAdd("fuzzClass")` runs, and then nothing reads it. The only conditions are that `grown` is not empty, that its last entry is "fuzzClass" and that the tag name is unchanged. A version of `ClassListAdd` that overwrote the class attribute, or that dropped a neighbouring attribute while it rewrote the tag, would pass all of them.

The second gap is the name being edited. "data-fuzz" belongs to the harness, so it stands in the page only when the fuzzer happens to spell it. Otherwise the name is probably appended at the end and taken off the end again. `node.hpp` documents that setting a present name replaces its value in place, and that each attribute is written in the form it had. Those rules matter most for attributes the page wrote itself: bare, single-quoted, unquoted, or in the middle of the tag.

I therefore want a check that works on one of the element's own entries. It reads the current list, picks one entry, changes that entry's value in the expected list and calls `SetAttribute` with the same name and value. The whole list must then equal the expected one, order included. Next it removes the name and expects the same list without that entry. The tag name must survive both steps.

Editing every listed attribute of each element would be more thorough, but an input can pack thousands of short attributes into one tag. Each edit scans and rewrites the whole token, so the cost would grow at least with the square of the attribute count and slow the fuzzer down badly. One pick per element keeps the number of additional calls fixed. The pick is the input size plus the element's index, taken modulo the list length, so it is reproducible from the input alone and moves along from one element to the next.

The new check belongs at the end of `CheckEdits`, after the class has been added. Running it first would remove an attribute before the round-trip and class checks could use it. Running it inside `CheckEdits` also means that it inherits the exemption described in the function's comment for names that begin with "=", because such elements should already have left the function by then. At that point the list always holds at least the class, but I still return on an empty list so that the modulo stands on its own.

Take the input `<p id=a class=b>`, which is 16 bytes long and yields the value "pidaclassb". Today the class step ends with `grown` holding "b" and "fuzzClass", and only "fuzzClass" is looked at, so a list that had lost "b" would pass as well. With the new checks, "b" has to be there, and `id` has to be unchanged with the value "a".

For the same input the list then has two entries, `id` and `class`, and the element's index is 0. The pick is 16 modulo 2, which is 0, so `id` is chosen. After `SetAttribute` the list must read `id` with "pidaclassb", followed by `class` with its two names. After `RemoveAttribute` only `class` may remain. Nothing in the present class step edits `id` at all.

Comparing class lists needs some care, because `ClassList` cuts at every single space and gives one empty string when there is no class. Adding to an absent or empty class might leave an empty piece in front, and the documentation does not settle that. What happens to a "fuzzClass" that the page already had is not settled either. I compare the two lists after dropping the empty pieces and "fuzzClass" from both, which pins down the survival and order of the other names and nothing more.

There is one class value for which I cannot demand survival. With `class=a"b` the value is unquoted, and adding a name puts a space in it, so it no longer fits its form. The header says such a value is then double-quoted, yet it holds a double quote itself, and since no entity is decoded on reading, an escaped quote would read back as different text. For a class value that contains a double quote I skip only the comparison of the old names. The check on the last class and the one on the other attributes still apply.

Comparing the other attributes means leaving `class` out on both sides, and the removal checks need the same operation for their own name. A small helper that returns the entries without a given name serves all of them, including the existing "data-fuzz" removal, so that removal is expressed in the same way everywhere. `Attribute` equality covers name and value but not form, which suits this purpose, since a bare attribute given a value has to change its form.

The public API is untouched, and an input that satisfies the documented behaviour should still pass. The limit of 64 edited elements stays, although the counter becomes a `std::size_t` because it now feeds the pick. Inputs worth keeping as seeds are a bare attribute between two quoted ones, an unquoted attribute just before a closing "/", a class with several consecutive spaces, and an unquoted class that holds a double quote. I also want the file's opening comment to describe the wider property, so that a failing line number can be matched to what it states.

@@ -2,7 +2,8 @@
 // element of a parsed fragment has its attributes listed, read, set, removed and its class
 // list extended. Properties: nothing crashes; each name is listed once and Get/Has agree with
 // the list; a start tag rewritten from its own attributes lists the same attributes and keeps
-// its tag name; setting, removing and adding a class change exactly that attribute.
+// its tag name; setting, removing and adding a class change exactly that attribute, be it one
+// the harness names or one of the element's own; a class added keeps the classes before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,20 @@
   return entries;
 }
 
+// The entries but for the one of that name, the others in their order.
+std::vector<domquery::Attribute> Without(std::vector<domquery::Attribute> entries,
+                                         std::string_view name) {
+  std::erase_if(entries, [name](const domquery::Attribute& a) { return a.name == name; });
+  return entries;
+}
+
+// The class names an element had of its own: a class list less the harness's class and the
+// empty strings that ClassList gives for an absent class and for doubled spaces.
+std::vector<std::string> OwnClasses(std::vector<std::string> classes) {
+  std::erase_if(classes, [](const std::string& c) { return c.empty() || c == "fuzzClass"; });
+  return classes;
+}
+
 void CheckListing(const domquery::Node& node) {
   domquery::Attributes listed = node.AttributeList();
   std::set<std::string> names;
@@ -44,10 +59,33 @@
   }
 }
 
+// Edits one attribute the element lists, wherever it stands and however it is written: set,
+// it takes the value in its place; removed, it goes alone. Only one is tried, as each edit
+// rewrites the whole tag and a tag may hold thousands; pick, taken modulo their number, says
+// which.
+void CheckListedEdit(domquery::Node& node, std::string_view value, std::size_t pick) {
+  const std::string tag = node.TagName();
+  auto expected = Entries(node.AttributeList());
+  if (expected.empty()) return;
+  domquery::Attribute& picked = expected[pick % expected.size()];
+  const std::string name = picked.name;
+
+  picked.value = std::string(value);
+  node.SetAttribute(name, value);
+  Check(node.GetAttribute(name) == value);
+  Check(Entries(node.AttributeList()) == expected);
+  Check(node.TagName() == tag);
+
+  node.RemoveAttribute(name);
+  Check(!node.HasAttribute(name));
+  Check(Entries(node.AttributeList()) == Without(expected, name));
+  Check(node.TagName() == tag);
+}
+
 // Every attribute round-trips through a rewritten start tag: each value is written in its
 // form, or quoted so that it reads back the same. All but a name that begins with "=" (HTML
 // reads "<a =x>" so): written after a bare attribute it reads as that one's value.
-void CheckEdits(domquery::Node& node, std::string_view value) {
+void CheckEdits(domquery::Node& node, std::string_view value, std::size_t pick) {
   const std::string tag = node.TagName();
   const auto before = Entries(node.AttributeList());
   for (const auto& a : before)
@@ -69,14 +107,22 @@
 
   node.RemoveAttribute("data-fuzz");
   Check(!node.HasAttribute("data-fuzz"));
-  std::erase_if(expected, [](const domquery::Attribute& a) { return a.name == "data-fuzz"; });
+  expected = Without(expected, "data-fuzz");
   Check(Entries(node.AttributeList()) == expected);
 
+  const std::string class_before = node.GetAttribute("class");
   std::vector<std::string> classes = node.ClassList();
   node.ClassListAdd("fuzzClass");
   std::vector<std::string> grown = node.ClassList();
   Check(!grown.empty() && grown.back() == "fuzzClass");
+  // The added space makes an unquoted value a double-quoted one, and a double quote in it
+  // cannot be written there to read back the same: such a class is not compared.
+  if (class_before.find('"') == std::string::npos)
+    Check(OwnClasses(grown) == OwnClasses(classes));
+  Check(Without(Entries(node.AttributeList()), "class") == Without(expected, "class"));
   Check(node.TagName() == tag);
+
+  CheckListedEdit(node, value, pick);
 }
 
 // A value for SetAttribute made of the input's letters and digits, at most 16 of them.
@@ -103,10 +149,13 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   domquery::NodePtr root = domquery::LoadHTML(input);
   std::string value = ValueFrom(input);
-  int edited = 0;
+  std::size_t edited = 0;
   for (const domquery::NodePtr& node : root->QuerySelectorAll("*")) {
     CheckListing(*node);
-    if (edited++ < 64) CheckEdits(*node, value);
+    // The input's length and the element's index pick the listed attribute to edit, so the
+    // choice follows from the input alone and moves on from element to element.
+    if (edited < 64) CheckEdits(*node, value, size + edited);
+    ++edited;
   }
   return 0;
 }
